When a new version check starts while an earlier one is still fetching, the two get mixed up. The earlier fetch's result is handled as if it belonged to the new check, and it clears the record of the running fetch, so the new one can no longer be cancelled. With an update key, the old description can even be paired with the new address's signature and refused. Once a newer check is fetching, the earlier one should stop downloading, report nothing and leave the newer check's state alone. A cancelled check with no successor must still report that it did not fetch.

The manager remembers the running fetch of a version check in one member, versionTaskId_, and the address in another, versionUrl_. fetchDescription starts a download and stores its id. If the id of an earlier download is still stored there, it is simply overwritten, and the earlier download carries on with its callback intact. Nothing in these lines prevents a second check from starting while the first is in flight, and GetVersionInfo probably does not either, though that should be confirmed.

The callbacks are the cause of the trouble. Each one checks only that the manager is still alive, through the watch token. It then sets versionTaskId_ to 0 and passes its result on. It never asks whether the id it clears is its own. That is correct for a single check, but wrong as soon as two overlap.

Take a first check whose description download has id 7, followed by a second check for another address with id 8. Today versionTaskId_ is 8 when the callback of download 7 arrives, and the callback sets it to 0 although download 8 is still running. The header describes the member as the running fetch kept for CancelJob, so a cancel at that moment probably finds nothing to stop. Without an update key, the first body then goes to OnVersionFileLoaded, and the body of download 8 follows later. The new check's callback would probably be called twice, the first time with the wrong description.

With a key the result is odder. onDescriptionFetched builds the signature address from versionUrl_, which by then probably holds the second address. The body from the first address is therefore checked against the signature of the second. If the two descriptions differ, the check ends in refuseDescription, although both servers may have published correct files.

The remedy is to let each callback know the id of its own fetch. The id exists only once downHttpFile has returned, which is after the callback has been created, so the callback cannot capture it by value. I let both sides share a small heap-allocated integer instead: the callback captures the pointer, and the id is written through it right after the call. Finish runs on the main thread from the service's per-frame update, so the value is in place before the callback reads it. In the example, the callback of download 7 sees 8 as the running id and 7 as its own, and returns without touching anything. The callback of download 8 sees 8 twice and proceeds as it does now.

The comparison must not be a plain test for equality. A cancelled check has to end with the not-fetched status, and CancelJob may well clear versionTaskId_ before the cancelled download reports back. A strict match would swallow that report and leave the scripts waiting. So a fetch counts as superseded only when the running id is not 0 and differs from its own. With 0 stored, the result is handled as it is today. That also applies if the newer download could not be started at all, which leaves no newer fetch to protect.

Ignoring the old result is not quite enough. Downloads share one task worker, so an abandoned description would still hold up the one that is wanted. fetchDescription therefore passes the stored id to cancelTask before it starts the new download, and then resets the member to 0. cancelTask does nothing for a task that is no longer live, so an outdated id does no harm there. A download that completed just before the cancel still delivers its result, and the id comparison discards it.

The signature download needs the same check, because a new check can begin during that second part as well. Suppose the signature download has id 9 and a new description download gets id 10. The callback of download 9 must return before it clears the member, and also before its cancelled branch, because that branch would otherwise report a failed fetch on behalf of the new check. The order inside the callback matters for this reason.

I considered a check counter as a member of the manager, which would be the more obvious design. It needs a change to the class declaration, while the task id already identifies a fetch and is already stored. Capturing only the address in the callbacks would cure the mismatched signature, but an old description would still be delivered and the running id would still be lost. The callers visible to scripts keep their interface. The difference they can notice is that a superseded check produces no result call of its own.

A test should start two checks in a row against different addresses and expect one result call, with the second description's versions. It should repeat this with a key set, where both descriptions are correctly signed, and again with the second check started during the signature download. Another case should cancel after the second check has started and expect the not-fetched status, and a single cancelled check should still end with that status too.

@@ -1,6 +1,9 @@
 // The fetch of a version check: the description, and with an update public key its detached
 // signature, checked before anything in the description is believed. Without a key the
 // description is taken as it comes, as servers without signatures expect (a warning says so once).
+//
+// The last check started is the one that counts: when it begins while an older one is still
+// fetching, the older fetch is cancelled and its result is dropped.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -16,6 +19,17 @@
 namespace {
 
 std::atomic<bool> g_warnedUnsigned{false};
+
+// The task id of one fetch, shared with the fetch's callback: the callback is made before the
+// service hands out the id.
+using FetchId = std::shared_ptr<unsigned int>;
+
+// Whether a newer fetch has taken the place of the fetch `own`. `running` is the id the manager
+// has on record; with 0 there is no newer fetch, and the result still ends its check (a cancelled
+// fetch may find the record cleared).
+bool isSuperseded(unsigned int running, const FetchId& own) {
+    return running != 0 && running != *own;
+}
 
 std::string bodyOf(unsigned char* data, int size) {
     return data && size > 0 ? std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
@@ -33,16 +47,25 @@
 }
 
 void VersionManager::fetchDescription() {
+    ResService* service = ResService::getInstance();
+    // What still runs belongs to an older check; it would only hold up this one on the task worker.
+    if (versionTaskId_ != 0) {
+        service->cancelTask(versionTaskId_);
+        versionTaskId_ = 0;
+    }
     std::weak_ptr<char> watch = job_->lifeline.watch();
-    Task* task = ResService::getInstance()->downHttpFile(
+    const FetchId fetchId = std::make_shared<unsigned int>(0);
+    Task* task = service->downHttpFile(
         versionUrl_.c_str(),
-        [this, watch](bool ok, unsigned char* data, int size, bool) {
+        [this, watch, fetchId](bool ok, unsigned char* data, int size, bool) {
             if (watch.expired()) return;
+            if (isSuperseded(versionTaskId_, fetchId)) return;
             versionTaskId_ = 0;
             onDescriptionFetched(ok, bodyOf(data, size));
         },
         nullptr, ResService::ProgressListener(), -1);
-    versionTaskId_ = task ? task->GetId() : 0;
+    *fetchId = task ? task->GetId() : 0;
+    versionTaskId_ = *fetchId;
 }
 
 void VersionManager::onDescriptionFetched(bool ok, const std::string& body) {
@@ -55,10 +78,13 @@
     }
     const std::string url = update::signatureUrl(versionUrl_);
     std::weak_ptr<char> watch = job_->lifeline.watch();
+    const FetchId fetchId = std::make_shared<unsigned int>(0);
     Task* task = ResService::getInstance()->downHttpFile(
         url.c_str(),
-        [this, watch, body](bool fetched, unsigned char* data, int size, bool cancelled) {
+        [this, watch, fetchId, body](bool fetched, unsigned char* data, int size, bool cancelled) {
             if (watch.expired()) return;
+            // Before the cancelled case: a newer check must not be told that it did not fetch.
+            if (isSuperseded(versionTaskId_, fetchId)) return;
             versionTaskId_ = 0;
             // A cancelled check is a check that did not fetch, whichever part it was in.
             if (cancelled) {
@@ -68,7 +94,8 @@
             onSignatureFetched(fetched, body, bodyOf(data, size));
         },
         nullptr, ResService::ProgressListener(), -1, kMaxSignatureFileBytes);
-    versionTaskId_ = task ? task->GetId() : 0;
+    *fetchId = task ? task->GetId() : 0;
+    versionTaskId_ = *fetchId;
 }
 
 void VersionManager::onSignatureFetched(bool ok, const std::string& body, const std::string& signature) {
